The PNG tests verify a file's checksums with the writer's own checksum functions, so a wrong result for a long input would agree with itself. The fixed values that guard those functions cover inputs of just nine bytes. The large RGB test also compares a single pixel byte out of 180000, and no image fills a stored block exactly. Judge the files independently of the writer, compare the large image in full, and cover RGB and RGBA images at the 65535-byte block limit. Screenshots must open in any reader, and these tests should notice when they would not.

The test exists to show that a file from the writer decodes in any reader, so its decoder has to behave like a stranger to the writer. At present it does not quite do that. The chunk CRC is compared with `png::crc32` and the Adler-32 at the end of the zlib stream is compared with `png::adler32`. Those are the functions declared next to `encode`, and the writer very probably fills in the same fields with them. If one of them is wrong, both sides of the comparison are wrong in the same way, and the check passes.

The comment above `KnownChecksums` admits this and relies on fixed values to catch it. Those values are sound, but they are short. For "Wikipedia" the expected Adler-32 is 0x11E60398, so the low sum is 0x398, or 920, and the high sum is 0x11E6, or 4582. Both are far below 65521, the modulus of Adler-32, so the reduction has no effect on that input. An implementation that reduces too late, or forgets to reduce, still gives the right answer there.

The real files are much longer. The RGB image of 300 by 200 has 200 * 901 = 180200 bytes of scanlines. A common way to get Adler-32 wrong is to let 32-bit sums run until the end and reduce them once. With bytes of 0xFF the high sum grows as roughly 255 * n * n / 2, which passes the 32-bit range after about 5800 bytes. Under the present lines such a fault passes the nine-byte check and then agrees with itself on the large image. An outside reader rejects the file.

I therefore give the test its own checksums, `plainCrc32` and `plainAdler32`, and let `decode` use them. They are written for obviousness, not speed: the CRC handles one bit at a time without a table, and the Adler-32 reduces both sums after each byte, so there is no question of overflow at any size. The alternative is to keep the shared functions and add more fixed values. That leaves the decoder dependent on the writer, and a long fixed value is hard for a person to check by eye.

The test's own versions can be wrong too, so `KnownChecksums` applies the same two published values to them as well. It then runs both pairs over 200000 bytes of 0xFF and expects them to match. I choose the largest byte value because it drives the Adler sums up fastest, and that length is slightly more than the large image needs. The comment above the test has to change with this, because `decode` stops using the writer's functions.

The second weakness is the pixel comparison in the large test. It looks at one byte of the scanlines, number 179305, and argues that a byte lost or added at a block boundary would shift it. That is true for a shift, but a byte can also be wrong in place. Suppose the writer stores 0 at scanline offset 1000, which is pixel byte 998 and should hold 104. The size still matches, the checksums are computed over the damaged data and agree, and byte 179305 is untouched, so the present lines pass.

To compare the whole image, the pixels have to be separated from the filter bytes. I do that once, at the end of `decode`, and return the result as `pixels` beside `raw`. With it, the example above makes `d.pixels == px` false at byte 998. The old single-byte check is fully contained in the new comparison, together with the size assertion that stays just before it, so nothing is lost by replacing it. I also compare the width and height there, since the test does not do so at present.

Separating the rows needs the row length, which follows from the width and the colour type in the file: 4 bytes a pixel for type 6 and 3 for type 2, plus the filter byte. `encode` is documented to take 3 or 4 channels, so I expect one of those two types and nothing else. I then expect the scanline size to equal the row length times the height. The loop only takes complete rows that lie inside `raw`, so a wrong size gives a failed expectation without a read past the end of the vector.

Each row's filter byte must be 0, since this decoder has no unfiltering step and would otherwise return bytes that are not pixels. Checking it in `decode` applies that rule to large images too, and the row number in the message says where it broke. `raw` stays as it is, because the existing tests index into it directly and their expectations are still useful.

The third gap is the block limit. A stored deflate block carries a 16-bit length, so it holds at most 65535 bytes. The large image is cut at 65535 and 131070 and leaves 49130 bytes for the third block, which means its end never coincides with a full block. The exact fit is where a loop over blocks typically goes wrong, either by leaving out the final flag or by mishandling the remainder of zero.

Suitable sizes follow from the row length. An RGB image of 28 by 771 has rows of 85 bytes and gives exactly 65535. An RGB image of 21 by 1024 has rows of 64 bytes and gives 65536, one byte too many for a single block. An RGBA image of 64 by 255 has rows of 257 bytes and gives 65535 again, which covers the other colour type at the same limit. I do not expect a particular number of blocks, because an empty final block is also valid deflate and the tests should not forbid it.

The new cases need the same kind of pixel data as the large test, so I move its formula into `testPixels` and use it in both places. The values stay those of `i * 31 + i / 7`. Each byte differs from the next one by 31 or 32 modulo 256, so a shift by one position changes the data everywhere after it.

For the whole-image comparisons I use `EXPECT_TRUE` on the equality of the vectors. `EXPECT_EQ` would print the start of two long byte lists on a failure, which says little about where they differ. In the block limit test the message names the dimensions and the channel count instead, because three images share one loop. The bit-by-bit CRC costs eight steps per byte, which is a small amount of work for images of this size.

@@ -15,15 +15,46 @@
 
 // Takes encoded PNG bytes apart with a small reader of its own and compares the result with the
 // pixels that went in. decode() walks the chunks, joins the IDAT data, unpacks the stored blocks
-// and returns the raw scanlines; this helper reads the big-endian numbers on the way. The
-// checksums come from the writer's own functions, so a separate test pins those to known values.
+// and returns the raw scanlines and their pixels; be32 reads the big-endian numbers on the way.
+// The checksums are worked out here too, in the plainest way, so that a fault in the writer's own
+// functions cannot agree with itself.
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// CRC-32 one bit at a time, without a table.
+std::uint32_t plainCrc32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Adler-32 with both sums reduced after each byte, so they cannot overflow at any size.
+std::uint32_t plainAdler32(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t a = 1, b = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Pixel bytes in which neighbours always differ, so a lost or added byte shows.
+std::vector<std::uint8_t> testPixels(std::size_t size) {
+    std::vector<std::uint8_t> px(size);
+    for (std::size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+    return px;
 }
 
 struct Decoded {
     int width = 0, height = 0, colourType = -1;
     std::vector<std::uint8_t> raw; // inflated scanlines with their filter bytes
+    std::vector<std::uint8_t> pixels; // the same without the filter bytes
 };
 
 // Only what our writer produces: stored deflate blocks. Fails the test on any damage.
@@ -40,7 +71,7 @@
         std::string type(f.begin() + static_cast<long>(pos) + 4, f.begin() + static_cast<long>(pos) + 8);
         EXPECT_LE(pos + 12 + len, f.size());
         // The CRC covers the type and the data but not the length, hence len + 4 from the type on.
-        EXPECT_EQ(png::crc32(&f[pos + 4], len + 4), be32(&f[pos + 8 + len])) << type << " CRC";
+        EXPECT_EQ(plainCrc32(&f[pos + 4], len + 4), be32(&f[pos + 8 + len])) << type << " CRC";
         const std::uint8_t* data = &f[pos + 8];
         if (type == "IHDR") {
             d.width = static_cast<int>(be32(data));
@@ -75,19 +106,34 @@
     EXPECT_TRUE(last);
     // Just the four bytes of the Adler-32 may follow the last block.
     EXPECT_EQ(p + 4, z.size());
-    EXPECT_EQ(png::adler32(d.raw.data(), d.raw.size()), be32(&z[p]));
+    EXPECT_EQ(plainAdler32(d.raw.data(), d.raw.size()), be32(&z[p]));
+    // Colour type 2 is RGB and 6 is RGBA; the writer takes no other images.
+    EXPECT_TRUE(d.colourType == 2 || d.colourType == 6);
+    const std::size_t row = 1 + static_cast<std::size_t>(d.width) * (d.colourType == 6 ? 4 : 3);
+    EXPECT_EQ(d.raw.size(), row * static_cast<std::size_t>(d.height));
+    for (std::size_t at = 0; at + row <= d.raw.size(); at += row) {
+        EXPECT_EQ(d.raw[at], 0) << "filter none, row " << at / row;
+        d.pixels.insert(d.pixels.end(), d.raw.begin() + static_cast<long>(at) + 1,
+                        d.raw.begin() + static_cast<long>(at + row));
+    }
     return d;
 }
 
 } // namespace
 
-// decode() checks files with these same two functions, so an error in them would agree with itself
-// there; fixed values catch it.
+// Fixed values pin the writer's checksums and those decode() uses. They are too short to reach
+// Adler's modulus, so a long run of the largest byte follows, where sums reduced too late overflow.
 TEST(Png, KnownChecksums) {
     const std::uint8_t text[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(png::crc32(text, 9), 0xCBF43926u);
+    EXPECT_EQ(plainCrc32(text, 9), 0xCBF43926u);
     const std::string wiki = "Wikipedia";
     EXPECT_EQ(png::adler32(reinterpret_cast<const std::uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
+    EXPECT_EQ(plainAdler32(reinterpret_cast<const std::uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
+
+    const std::vector<std::uint8_t> longRun(200000, 0xFF);
+    EXPECT_EQ(png::crc32(longRun.data(), longRun.size()), plainCrc32(longRun.data(), longRun.size()));
+    EXPECT_EQ(png::adler32(longRun.data(), longRun.size()), plainAdler32(longRun.data(), longRun.size()));
 }
 
 TEST(Png, SmallRgbaImageDecodesToTheSamePixels) {
@@ -111,11 +157,24 @@
     }
 }
 
+// A stored block holds at most 65535 bytes. The scanlines of these images take 771 * 85 = 65535,
+// 1024 * 64 = 65536 and 255 * 257 = 65535 bytes: an exact fit, one byte over, and a fit in RGBA.
+TEST(Png, ImagesAtTheStoredBlockLimitKeepTheirPixels) {
+    const int images[][3] = {{28, 771, 3}, {21, 1024, 3}, {64, 255, 4}};
+    for (const auto& image : images) {
+        const int w = image[0], h = image[1], channels = image[2];
+        const std::vector<std::uint8_t> px = testPixels(static_cast<std::size_t>(w) * h * channels);
+        Decoded d = decode(png::encode(w, h, channels, px.data()));
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        EXPECT_EQ(d.colourType, channels == 4 ? 6 : 2);
+        EXPECT_TRUE(d.pixels == px) << w << " x " << h << " x " << channels;
+    }
+}
+
 TEST(Png, LargeRgbImageSpansSeveralBlocksAndWritesToDisk) {
     const int w = 300, h = 200; // 180 kB of scanlines: three stored blocks
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 3);
-    for (std::size_t i = 0; i < px.size(); ++i)
-        px[i] = static_cast<std::uint8_t>(i * 31 + i / 7);
+    const std::vector<std::uint8_t> px = testPixels(static_cast<std::size_t>(w) * h * 3);
     auto path = std::filesystem::temp_directory_path() / "motocity_png_test.png";
     std::string error;
     ASSERT_TRUE(png::write(path.string(), w, h, 3, px.data(), error)) << error;
@@ -126,10 +185,10 @@
     Decoded d = decode(bytes);
     EXPECT_EQ(d.colourType, 2);
     ASSERT_EQ(d.raw.size(), static_cast<std::size_t>(h) * (1 + w * 3));
-    // Byte 199 * 901 + 6 = 179305 lies in the third block, so a byte lost or added at a block
-    // boundary would shift it.
-    EXPECT_EQ(d.raw[static_cast<std::size_t>(h - 1) * (1 + w * 3) + 1 + 5],
-              px[static_cast<std::size_t>(h - 1) * w * 3 + 5]);
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+    // The whole image, so a wrong byte shows in any of the blocks and not just a shifted one.
+    EXPECT_TRUE(d.pixels == px);
 
     EXPECT_FALSE(png::write("/nonexistent-dir/x.png", w, h, 3, px.data(), error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
